Some characters have two byte pairs in a double-byte code page, and we do not always encode them with the pair Windows writes. In page 932, characters found under lead bytes 0xED and 0xEE and again under 0xFA to 0xFC get the earlier pair. In page 950, U+5341 and U+5345 get 0xA2CC and 0xA2CE. Our output should use the Windows pairs, with decoding unchanged.

The table keeps two directions: `pairs` gives the character of a byte pair, and `back` gives the pair to write for a character. `back[ch]` is filled only while it is still 0, so the first pair that decodes to a character wins for good. The comment there says that this first pair is the one Windows writes. That holds for most repeated characters, but not for all of them, and `encode_in_code_page` probably passes the wrong choice straight into the RTF output.

Page 932 is the larger case. Lead bytes 0xED and 0xEE hold a second copy of characters that also live under 0xFA to 0xFC, and Windows writes the later copy. U+7E8A decodes from both 0xED40 and 0xFA5C; today `back` holds 0xED40, while Windows writes 0xFA5C. Page 950 has a smaller version of the same problem: U+5341 is at 0xA2CC and 0xA451, and U+5345 is at 0xA2CE and 0xA4CA. Windows writes the second pair of each, and we keep the first.

Letting the last pair win everywhere would break other characters. U+FFE2 in page 932 is at 0x81CA, 0xEEF9 and 0xFA54, and 0x81CA is the right one to write. The rule therefore has to be about particular pairs. I could leave those pairs out of `back` altogether, but if a system converter knew 0xED40 and not 0xFA5C, the character could no longer be encoded at all. I prefer to let such a pair hold the place provisionally and give way to a later one. A small predicate, `yields_to_later_pair`, names these pairs per page, and the condition that fills `back` consults it for the value already stored.

With that, U+7E8A first gets 0xED40; when 0xFA5C arrives, the stored value is one that yields, so it is replaced. U+5341 moves from 0xA2CC to 0xA451 in the same way. For U+FFE2, 0x81CA is stored first and does not yield, so neither 0xEEF9 nor 0xFA54 displaces it. A single byte already in `back` is at most 0xFF, so it can never match the predicate. Pages 936 and 949 fall to the default branch and keep the first pair. This relies on pairs being visited in ascending order, so the comment should say so.

Decoding does not change, because `pairs` and `lead` are filled before this condition and independently of it. Documents that already contain 0xED40 still read as U+7E8A. A test should pin both directions: 0xED40 and 0xFA5C both decode to U+7E8A in page 932, which encodes to 0xFA5C; U+FFE2 still encodes to 0x81CA; and in page 950 U+5341 and U+5345 encode to 0xA451 and 0xA4CA. It still has to be checked that the system's converter decodes both copies on every platform we build for; where it lacks the later one, the earlier pair simply stays.

@@ -21,6 +21,23 @@
             return "windows-950";
         default:
             return nullptr;
+    }
+}
+
+// A few characters have more than one pair in their page. True for the pairs that Windows
+// reads but does not write when the same character has a later pair.
+bool yields_to_later_pair(int code_page, int pair) {
+    switch (code_page) {
+        case 932: {
+            // Lead bytes 0xED and 0xEE repeat the characters of 0xFA to 0xFC.
+            const int lead = pair >> 8;
+            return lead == 0xED || lead == 0xEE;
+        }
+        case 950:
+            // U+5341 and U+5345 among the numerals; Windows writes 0xA451 and 0xA4CA.
+            return pair == 0xA2CC || pair == 0xA2CE;
+        default:
+            return false;
     }
 }
 
@@ -69,8 +86,11 @@
             }
             table->lead[lead] = true;
             table->pairs[std::size_t(lead << 8 | trail)] = ch;
-            // The first pair of a character is the one Windows writes.
-            if (ch >= 0x80 && table->back[ch] == 0) {
+            // Pairs come in ascending order. The first pair of a character is the one Windows
+            // writes, except for those that yield to a later pair. They stay in place when
+            // the converter knows no later one, so the character can still be written.
+            if (ch >= 0x80 && (table->back[ch] == 0 ||
+                               yields_to_later_pair(code_page, table->back[ch]))) {
                 table->back[ch] = std::uint16_t(lead << 8 | trail);
             }
         }
